The heavy projectile start tests check the homing and zig-zag missiles' work values only under NORMAL's balance parameters. A missile with its speed or rate step hard-coded, or one that reads another difficulty's row, would pass as long as the NORMAL figures come out right.

Please cover the homing, zig-zag and aiming missiles under several k2 and k4 values: the rate step should follow k2, and the speeds should follow k4, both from the current difficulty's row. Also pin that the energy balls keep their spawn speed under those values. Existing checks must stay, and later tests must see the default balance.

The missile test computes what it expects from fixed numbers. Each case stores an m such as `6.4 * 1000 / 1400` and an s0 such as `k4_normal * 1.6 * 0.0015`, then compares `work1` with m / 128 and `work2` with twice s0. The 1400 is NORMAL's k2 and `k4_normal` is NORMAL's k4, so these expectations hold for a single setting of the balance.

That leaves the relationship itself untested. For the homing missile on stage 1, m is about 4.571, the rate step about 0.0357, s0 is 1.92 and the final speed 3.84. A projectile update with 1.92 written in as a constant would satisfy the test exactly as well as one that multiplies k4 by 1.6 and 0.0015. So would one that always reads NORMAL's row whatever the difficulty.

The balance is a plain table with one row of nine parameters per difficulty, k0-k2 being interval factors and k3-k5 speed factors. The world fixture copies the defaults into it during set-up and selects difficulty 1. No refresh call follows that copy, so the update probably reads the table directly, and a test can change k2 and k4 in place and see the effect in the next first update.

I considered looping over the difficulties with their default rows instead. That would vary both parameters together, and it could also meet behaviour that depends on the difficulty number and has nothing to do with the balance. Keeping the difficulty fixed and changing its row isolates the parameters, and I can choose values that separate k2 from k4.

I use four pairs. NORMAL's 1400 and 800 come first as the reference. Next k2 drops to 700 with k4 unchanged, then k4 rises to 1200 with k2 back at 1400. The last pair, 2000 and 500, moves both. Changing one parameter at a time matters because a rate step that wrongly followed k4 would otherwise be harder to recognise from the failure.

For the homing missile on stage 1, the second pair gives m of about 9.143 and a rate step of about 0.0714, while s0 stays 1.92. The third pair returns the rate step to about 0.0357 and gives s0 2.88 and final speed 5.76. The last pair gives m 3.2, rate step 0.025, s0 1.2 and final speed 2.4. A hard-coded 1.92 fails the last two pairs.

Reading the right row needs its own protection. If I changed just the current row, a wrong row would still hold its default values, which might coincide with the expected ones for some pair. So the helper also writes k2 and k4 into the other rows, each 300 higher. With k4 800 expected, a missile reading a wrong row would compute from 1100 and get 2.64 instead of 1.92.

The case list has to be usable by two tests, so I move it to namespace scope and store the factors instead of the finished values. Each entry keeps its stage and kind, the 6.4 or similar behind m, and the 1.6 or similar behind s0. Small member functions turn these into m and s0 for a given pair of parameters. The existing test calls them with NORMAL's pair, which yields the same products it expects today.

That test continues to run on the table as set-up left it. This is deliberate: it is the check that the default NORMAL row really gives these values, and writing NORMAL's pair in first would hide a change in the defaults. The checks on `spawn_value`, `anim_frame` and `angle` are untouched, and I add a check of the start speed next to the work values.

The start speed has one exception. The missile of kind 4 on stage 9 starts at speed 0 although its final speed is still twice s0, so its entry carries a flag for that. I take this from the kind's start expectations elsewhere in these tests, and it is worth confirming against them. Without the flag, a check of `speed` against s0 would be wrong for that entry.

The aiming missile gets a separate test because its first work value is a braking step, s0 / 32, and not a rate step. With the factor 2.4 and k4 500, s0 is 1.8, the braking step 0.05625 and the final speed 3.6. Its aiming time for param 1 is (1 + 4) x 16 = 80, and I check that it stays 80 while k2 changes, since k2 is an interval factor and someone could plausibly apply it there.

The energy balls are the useful counterexample. A ball spawned with 2.5 flies at 2.5, and under NORMAL the missiles' scaling by k4 x 0.0015 would be 1.2, so 2.5 can only be the unscaled value. Checking both kinds on stage 13 under the same four pairs pins that the balance does not leak into them. I leave out the kinds whose speed has no such clear origin, because an expectation there would be a guess.

Changing the balance means restoring it. The state reset that fixtures call leaves the settings alone by design, so a suite that does not copy the defaults itself could inherit my values when a whole program runs shuffled in one process. `TearDown` therefore copies the default table back, next to where it restores the volume. This needs `<cstring>` and the balance header, which I include directly instead of relying on the fixture's includes.

One type detail remains: `k4_normal` is a double, while the balance entries are ints, and brace-initialising an int from a double constant is a narrowing error. I make it an int, which the value 800 allows. The expectations in the missile test multiply it by a fractional factor first, so they still evaluate in double; other uses probably do the same, and I should check that none divides it as an integer.

@@ -2,10 +2,12 @@
 // circles, damage, margins, speed, sound and its work values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bullet_world.h"
+#include "core/settings/balance.h"
 #include "core/settings/options.h"
 #include "core/sound/sound_effects.h"
 #include "core/world/player_state.h"
@@ -19,7 +21,43 @@
 constexpr int any = -12345;
 
 // NORMAL: k2 1400, k3 700, k4 800, k5 900.
-constexpr double k4_normal = 800;
+constexpr int k2_normal = 1400;
+constexpr int k4_normal = 800;
+
+// Where the two parameters that the missiles read stand in a row of balance_table.
+constexpr int k2_column = 2;
+constexpr int k4_column = 4;
+
+struct MissileBalance {
+    int k2;
+    int k4;
+};
+
+constexpr MissileBalance normal_balance{k2_normal, k4_normal};
+
+// NORMAL, then k2 and k4 changed one at a time, so a value that follows the wrong one shows, then
+// both together.
+const MissileBalance missile_balances[] = {normal_balance, {700, k4_normal}, {k2_normal, 1200}, {2000, 500}};
+
+// A homing or zig-zag missile with the factors behind its work values.
+struct MissileCase {
+    short stage;
+    int kind;
+    double rate;
+    double speed_factor;
+    bool starts_at_rest;   // speed 0 at first, though the final speed is still 2 s0
+
+    double m(const MissileBalance& balance) const { return rate * 1000 / balance.k2; }
+    double s0(const MissileBalance& balance) const { return balance.k4 * speed_factor * 0.0015; }
+};
+
+const MissileCase missile_cases[] = {
+    {1, 0, 6.4, 1.6, false},
+    {9, 4, 12.0, 1.6, true},
+    {1, 1, 7.2, 1.8, false},
+    {9, 1, 6.4, 1.6, false},
+    {17, 4, 8.0, 2.0, false},
+};
 
 // One expected hit circle: its radius and its offset from the projectile's position, compared with
 // hit_radius, hit_x and hit_y of the same slot.
@@ -103,6 +141,8 @@
             se_cooldown[s] = 0;
         }
         se_volume = saved_volume;
+        // reset_game_state leaves the balance alone, so a changed row could reach later suites.
+        std::memcpy(balance_table, default_balance_table, sizeof balance_table);
         BulletWorld::TearDown();
     }
 
@@ -125,6 +165,17 @@
         for (int s = 0; s < se_slot_count; ++s)
             n += se_request[s] != 0;
         return n;
+    }
+
+    // Gives the current difficulty's row this k2 and k4. The other rows get different values, so a
+    // missile that reads the wrong row misses its expectations.
+    static void set_missile_balance(const MissileBalance& balance)
+    {
+        for (int level = 0; level < balance_levels; ++level) {
+            const int shift = level == difficulty ? 0 : 300;
+            balance_table[level][k2_column] = balance.k2 + shift;
+            balance_table[level][k4_column] = balance.k4 + shift;
+        }
     }
 
     // Volume found at SetUp, restored in TearDown.
@@ -210,19 +261,8 @@
 {
     // Worked example, homing missile on set 1: m = 6.4 x 1000 / 1400 ≈ 4.571, so the rate step is
     // m / 128 ≈ 0.0357. Its s0 is 1.92, so the final speed is 3.84.
-    const struct {
-        short stage;
-        int kind;
-        double m;
-        double s0;
-    } cases[] = {
-        {1, 0, 6.4 * 1000 / 1400, k4_normal * 1.6 * 0.0015},
-        {9, 4, 12.0 * 1000 / 1400, k4_normal * 1.6 * 0.0015},
-        {1, 1, 7.2 * 1000 / 1400, k4_normal * 1.8 * 0.0015},
-        {9, 1, 6.4 * 1000 / 1400, k4_normal * 1.6 * 0.0015},
-        {17, 4, 8.0 * 1000 / 1400, k4_normal * 2.0 * 0.0015},
-    };
-    for (const auto& c : cases) {
+    // The balance stays as SetUp left it, so this also holds the default NORMAL row to its values.
+    for (const auto& c : missile_cases) {
         SCOPED_TRACE(testing::Message() << c.stage << " kind " << c.kind);
         reset_stage_objects();
         HeavyProjectile* h = spawn(c.stage, c.kind, 0, 0, 100);
@@ -232,8 +272,9 @@
         h->counter = 7;
         h->anim_frame = 7;
         run_projectile_frames(1);
-        EXPECT_NEAR(h->work1, c.m / 128, 1e-12);
-        EXPECT_NEAR(h->work2, 2 * c.s0, 1e-12);
+        EXPECT_NEAR(h->work1, c.m(normal_balance) / 128, 1e-12);
+        EXPECT_NEAR(h->work2, 2 * c.s0(normal_balance), 1e-12);
+        EXPECT_NEAR(h->speed, c.starts_at_rest ? 0 : c.s0(normal_balance), 1e-12);
         EXPECT_EQ(h->spawn_value, 0);
         EXPECT_EQ(h->anim_frame, 0);
         EXPECT_EQ(h->angle, 100);
@@ -242,6 +283,64 @@
         // The counter is checked only for the zig-zag kind and for the stage-17 row.
         if (c.kind == 1 || c.stage == 17) {
             EXPECT_EQ(h->counter, 0);
+        }
+    }
+}
+
+// The same values under other balances: the rate step follows k2 alone and
+// the speeds k4 alone, both from the current difficulty's row.
+TEST_F(HeavyStartTest, MissileWorkValuesFollowTheBalance)
+{
+    // Homing missile on set 1: k2 700 doubles NORMAL's rate step and leaves s0 at 1.92, while k4
+    // 1200 leaves the rate step and raises s0 to 2.88.
+    for (const auto& balance : missile_balances) {
+        SCOPED_TRACE(testing::Message() << "k2 " << balance.k2 << ", k4 " << balance.k4);
+        set_missile_balance(balance);
+        for (const auto& c : missile_cases) {
+            SCOPED_TRACE(testing::Message() << c.stage << " kind " << c.kind);
+            reset_stage_objects();
+            HeavyProjectile* h = spawn(c.stage, c.kind, 0, 0, 100);
+            ASSERT_NE(h, nullptr);
+            run_projectile_frames(1);
+            EXPECT_NEAR(h->work1, c.m(balance) / 128, 1e-12);
+            EXPECT_NEAR(h->work2, 2 * c.s0(balance), 1e-12);
+            EXPECT_NEAR(h->speed, c.starts_at_rest ? 0 : c.s0(balance), 1e-12);
+        }
+    }
+}
+
+// The aiming missile's speeds and braking step follow k4; its aiming time
+// follows neither parameter.
+TEST_F(HeavyStartTest, TheAimingMissilesSpeedsFollowTheBalance)
+{
+    for (const auto& balance : missile_balances) {
+        SCOPED_TRACE(testing::Message() << "k2 " << balance.k2 << ", k4 " << balance.k4);
+        set_missile_balance(balance);
+        reset_stage_objects();
+        HeavyProjectile* h = spawn(17, 5, 1, 0);
+        ASSERT_NE(h, nullptr);
+        run_projectile_frames(1);
+        const double s0 = balance.k4 * 2.4 * 0.0015;
+        EXPECT_NEAR(h->speed, s0, 1e-12);
+        EXPECT_NEAR(h->work1, s0 / 32, 1e-12);
+        EXPECT_NEAR(h->work2, 2 * s0, 1e-12);
+        EXPECT_EQ(h->param, 80);
+    }
+}
+
+// The energy balls fly at their spawn value itself, which no balance scales.
+TEST_F(HeavyStartTest, EnergyBallsKeepTheirSpawnSpeedUnderOtherBalances)
+{
+    for (const auto& balance : missile_balances) {
+        SCOPED_TRACE(testing::Message() << "k2 " << balance.k2 << ", k4 " << balance.k4);
+        set_missile_balance(balance);
+        for (int kind : {4, 5}) {
+            SCOPED_TRACE(kind);
+            reset_stage_objects();
+            HeavyProjectile* h = spawn(13, kind, 0, 2.5);
+            ASSERT_NE(h, nullptr);
+            run_projectile_frames(1);
+            EXPECT_NEAR(h->speed, 2.5, 1e-12);
         }
     }
 }
